The drawing tests search images for ink or a given colour one pixel at a time. Each pixel costs a separate `QImage::pixel` call, and the picture mask test also runs a full assertion for each pixel below the base row. For whole pictures this is far more work than the question needs. Make these searches cheap without weakening any check: regions are still cut to the image, the same colours are still matched, and a failed mask check still reports where the first stray red pixel lies. Also cover the region searches themselves, including at the image edges.

`InkIn` and `ColourIn` are the two region searches of the `Drawing` fixture. Each walks a `QRect` cut to the image and calls `image.pixel(x, y)` for every position until one matches. `QImage::pixel` is a general accessor: on every call it checks the coordinates, finds the row and switches on the image format. The loop conditions also recompute `std::min` over the image size at every step. When a test expects no ink, no early return helps and the whole region is paid for.

The picture mask test does more of this. It first counts red pixels over the whole of `g.Picture` through `pixel()`. It then visits every pixel from `baseRow + 2` down and runs an `ASSERT_NE` on each one. Each assertion compares its operands through the gtest machinery and builds a result object, even though nearly all of them can only confirm a pixel that is not red. For a picture of 900 by 600 pixels, the counting loop alone makes 540,000 `pixel()` calls.

The fix is to fetch each row once with `constScanLine` and read its `QRgb` values directly. `constScanLine` is the right accessor because it never detaches the image, so no search can trigger a copy. The two fixture searches differ only in their test on a pixel, so I put the walk in one member, `AnyIn`, which takes that test as a lambda. `InkIn` and `ColourIn` keep their signatures, and the tests that use them need no change.

I considered `QImage::copy` of the region followed by a comparison with a white image, but that allocates on every search and does not answer the `ColourIn` question. I also considered `QRect::intersected` for the cut. It normalises a rectangle whose width or height is negative, whereas the present loops simply do not run for such a rectangle. Keeping the `std::max` and `std::min` bounds, computed once before the loops, preserves that behaviour exactly.

The alpha byte needs care. For an RGB32 image, `pixel()` always reports alpha as 255, while a scan line gives whatever byte is stored. Qt's painting normally stores 255 there, but I do not want a comparison with `qRgb` to rest on that. `AnyIn` therefore sets the top byte with `0xFF000000u` before it applies the test, so a stored white pixel equals `qRgb(255, 255, 255)` just as it does through `pixel()`.

`g.Picture` belongs to the model, and the test should not assume its format. It is probably a 32-bit format already, but reading it raw on that guess would be fragile. Converting it once to `Format_ARGB32` gives unpremultiplied values in the same layout that `pixel()` returns. ARGB32 is better than RGB32 here because it keeps the real alpha, so a transparent red cannot turn into an opaque one. The conversion costs at most one pass over the picture, and both loops then share the result.

With rows at hand, `std::count` gives the number of red pixels, and `std::find` gives the position of the first red pixel in a row. The mask check then needs one `ASSERT_EQ` per row: the position must equal the picture's width, which means that no red was found. The check is as strict as before, since any red pixel in any of those rows makes it fail. The first failure still names the same x, y and base row, because both versions go through the rows from the top and each row from the left. Only the two values that gtest prints ahead of that text differ. `std::count` and `std::find` need `<algorithm>`, which the file should include for its `std::max` and `std::min` anyway.

Take a white image of 40 by 30 pixels and the region `QRect(-5, -5, 60, 60)`. Today `InkIn` cuts the region to columns 0 to 39 and rows 0 to 29, makes 1,200 `pixel()` calls and returns false. With row access it covers the same columns and rows, fetches 30 scan lines and returns false as well. With a single red pixel at (39, 29), both forms return true on the last pixel they visit.

That last pixel is where a rewrite of the bounds would most easily go wrong, so the searches deserve a test of their own. It places one red pixel in turn at each corner of a small image and at one inner point. A one-pixel region on it must find red, and the oversized region must find ink but no blue. The regions that start one column to the right or one row below must find nothing. For a pixel in the last column or row, such a region lies wholly outside the image, which also pins that the search stays within the image.

The test puts its own 40 by 30 image into the fixture instead of building a tiny diagram, so it says nothing about how the model lays out at that size and stays cheap. I leave `At` on `pixel()`: it reads a single point, so there is no row to share and nothing worth saving.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::TRect;
@@ -52,17 +53,28 @@
         return QPoint(static_cast<int>(px), image.height() - static_cast<int>(py));
     }
     QRgb At(const QPoint& p) const { return image.pixel(p); }
+    // Row y of an RGB32 or ARGB32 image, for searches without a call per pixel.
+    static const QRgb* Row(const QImage& from, int y) {
+        return reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    }
+    // True when a pixel of r, cut to the image, passes the test. The alpha is
+    // set to 255, as pixel() gives it for an RGB32 image.
+    template <typename Test>
+    bool AnyIn(const QRect& r, Test test) const {
+        const int left = std::max(0, r.left()), right = std::min(image.width() - 1, r.right());
+        const int top = std::max(0, r.top()), bottom = std::min(image.height() - 1, r.bottom());
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* row = Row(image, y);
+            for (int x = left; x <= right; ++x)
+                if (test(row[x] | 0xFF000000u)) return true;
+        }
+        return false;
+    }
     bool InkIn(const QRect& r) const {
-        for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-        return false;
+        return AnyIn(r, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
     }
     bool ColourIn(const QRect& r, QRgb colour) const {
-        for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-                if (image.pixel(x, y) == colour) return true;
-        return false;
+        return AnyIn(r, [colour](QRgb pixel) { return pixel == colour; });
     }
     TDiagramGraph graph;
     QImage image;
@@ -81,6 +93,23 @@
 const double kSin60 = std::sin(M_PI / 3);
 
 }  // namespace
+
+TEST(TernaryDrawing, RegionSearchesFindASinglePixelUpToTheImageEdges) {
+    Drawing d;
+    d.image = QImage(40, 30, QImage::Format_RGB32);
+    const QRect beyond(-5, -5, 60, 60);  // reaches over every edge
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(17, 11)}) {
+        d.image.fill(Qt::white);
+        EXPECT_FALSE(d.InkIn(beyond));
+        d.image.setPixel(at, red);
+        EXPECT_TRUE(d.InkIn(beyond)) << at.x() << "," << at.y();
+        EXPECT_TRUE(d.ColourIn(QRect(at.x(), at.y(), 1, 1), red)) << at.x() << "," << at.y();
+        EXPECT_FALSE(d.ColourIn(beyond, qRgb(0, 0, 255)));
+        EXPECT_FALSE(d.InkIn(QRect(at.x() + 1, -5, 60, 60))) << at.x() << "," << at.y();
+        EXPECT_FALSE(d.InkIn(QRect(-5, at.y() + 1, 60, 60))) << at.x() << "," << at.y();
+    }
+}
 
 TEST(TernaryDrawing, AWideAreaGetsATriangleOfTheHeightCentredAcross) {
     Drawing d(900, 500);
@@ -357,8 +386,13 @@
     g.MakeDisplayCopy();
     g.RenderToBitmap();
     int red = 0;
-    for (int y = 0; y < g.Picture.height(); ++y)
-        for (int x = 0; x < g.Picture.width(); ++x) red += g.Picture.pixel(x, y) == qRgb(255, 0, 0);
+    // ARGB32 holds the pixels as pixel() gives them, so whole rows are searched.
+    const QImage picture = g.Picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb lineColour = qRgb(255, 0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = Drawing::Row(picture, y);
+        red += static_cast<int>(std::count(row, row + picture.width(), lineColour));
+    }
     EXPECT_GT(red, 0);  // the part inside the triangle
     // The picture's area starts at the margin m (the width of "01234" in the
     // 8 points of a new picture): every red pixel lies on or above the base.
@@ -368,9 +402,12 @@
     canvas.Font.Size = 8;
     const int m = canvas.TextWidth("01234");
     const int baseRow = m + g.OuterRect.Height() - g.PlotRect.Top;
-    for (int y = baseRow + 2; y < g.Picture.height(); ++y)
-        for (int x = 0; x < g.Picture.width(); ++x)
-            ASSERT_NE(g.Picture.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << ", " << y << " below the base row " << baseRow;
+    for (int y = baseRow + 2; y < picture.height(); ++y) {
+        const QRgb* row = Drawing::Row(picture, y);
+        // The first red pixel of the row; the width when there is none.
+        const int x = static_cast<int>(std::find(row, row + picture.width(), lineColour) - row);
+        ASSERT_EQ(x, picture.width()) << "at " << x << ", " << y << " below the base row " << baseRow;
+    }
 }
 
 TEST(TernaryDrawing, LabelsFarOutsideTheTriangleAreLeftOffScreen) {
